The end-to-end PDF run tests each work out for themselves where a job's files lie and how a PDF becomes the current job. The same path below the data directory, the same reading of the run record and the same import with its two checks are written out in several places. If the layout changes, all of those places have to follow. One test also reads a page record that it never looks at. Please state this shared knowledge once in the fixture and drop the unused read. Every existing check must stay, and a failed import must still end the test.

The fixture already builds request arguments from job_, but it offers nothing for the other two things the tests need from a job: getting one from a PDF, and finding its files on disk. So the tests spell these out. The path from root_ through the data directory to "jobs" and job_ is written in the preparse test, the server-fault test, the forced-retranslation test and the test for PDFs with nothing translated. The import is written in SetUp, in the link test and again in the loop over PDFs with nothing translated.

None of this is wrong today, but each copy is a place that can drift. The path carries several literal folder names, and the translated pages add "translated-pages" and "zh-CN" after them. A change to that layout means finding every copy, and a missed one shows up as a missing file or an empty string, not as an obvious path mistake. The copies also push the actual point of each test further down its body.

The server-fault test has a further leftover. It opens pdf_pages.zh-CN.json and reads it into a local called pages, but the lines that follow check only that the two page files exist. Nothing examines pages, so the read gives a false impression that the record is verified. I remove it and do not invent an expectation for it, because these lines say nothing about what that record should contain after a fault.

For the paths I put three small const members on the fixture: job_dir(), translated_pages_dir() built on it, and run_record(), which returns the text of the run record. They are functions and not members filled in by SetUp, because job_ changes during some tests. A stored path would keep pointing at the job from SetUp after another PDF is imported. Computing it at each call gives the same behaviour as translate_args, which also reads job_ when it is called.

With job_ equal to "j1", the present line in the forced-retranslation test gives the data directory followed by jobs/j1/translated-pages/zh-CN. translated_pages_dir() joins the same components in the same order, so page-0002.pdf is looked up at the same path. The preparse test likewise still opens diagnostics/pdf-timeline.jsonl below jobs/j1, now starting from job_dir().

For run_record() I use read_file from the job store test support, which the forced-retranslation test already calls on its page files. It opens the file in binary mode and returns its whole content. If the record is missing, the present stream iterators produce an empty string, and so does read_file. The search for the failed state then does not find its text, and the expectation fails just as it does now. On this platform binary mode changes no line endings, so the check on the indented completedPages list still sees the same bytes.

The import needs more care, because ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Moved into a helper called import_pdf, they would leave the helper and let the test continue with the old job_. Suppose the import answers with no line at all: today imported.size() is 0 and the link test stops there. With a bare call to the helper, the test would go on to translate the PDF from SetUp and fail later for a confusing reason. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return when the helper fails, and the comment on the helper says so.

SetUp can call import_pdf plainly. The import is its last statement, so nothing is left in it to skip, and gtest does not run the test body after a fatal failure during SetUp, whichever function raised it. The existing comment there stays true. I considered a helper that returns the id and leaves the assignment to the caller, but a value-returning function cannot contain the fatal assertions, and every caller assigns the id to job_ immediately anyway.

One comment has to follow. The note above translate_args says that a test importing another PDF has to assign job_ before building its arguments. Since import_pdf now makes that assignment, the note should say that the import itself has to come first. The remarks beside the two later imports, about which job the argument builders name afterwards and which one job_ names after the loop, remain accurate and stay beside the calls.

No new test case is needed, because the existing tests exercise each helper. The link test depends on import_pdf replacing job_, and the loop over the two PDFs depends on run_record() following job_ from one case to the next. The server-fault test still requires the failed state, the completed pages 1 and 2, and both page files. The error text of a failed import is still printed by the assertion inside the helper, and in the tests the wrapping assertion also reports the line of the caller.

@@ -41,13 +41,9 @@
     // sentence, so the texts a server receives can be counted as pages.
     for (int i = 1; i <= 5; ++i) labels.push_back("Chapter " + std::to_string(i) + " explains the installation steps.");
     pdf_pages::testing_support::write_labelled_pdf(root_ / "manual.pdf", labels);
-    auto imported = invoke(
-        root_, request("import_velmora_document_from_path", jobs::testing_support::path_args(root_ / "manual.pdf")));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without an imported
     // job.
-    ASSERT_EQ(imported.size(), 1u);
-    ASSERT_TRUE(imported[0].ok) << imported[0].err;
-    job_ = str(at(*imported[0].ok, {"job", "id"}));
+    import_pdf(root_ / "manual.pdf");
   }
   // gtest calls this even when SetUp or the test stopped at a fatal failure, so the directory goes
   // in those cases too.
@@ -56,8 +52,24 @@
     fs::remove_all(root_);
   }
 
-  // Reads job_ at the moment of the call: a test that imports another PDF has to assign job_
-  // before building its arguments.
+  // Imports `pdf` and makes its job the one job_ names. A fatal failure in here ends only this
+  // function, so a test has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void import_pdf(const fs::path& pdf) {
+    auto imported = invoke(root_, request("import_velmora_document_from_path", jobs::testing_support::path_args(pdf)));
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_TRUE(imported[0].ok) << imported[0].err;
+    job_ = str(at(*imported[0].ok, {"job", "id"}));
+  }
+
+  // The folder of the job that job_ names at the moment of the call.
+  fs::path job_dir() const { return root_ / "data" / "com.velmora.desktop" / "jobs" / job_; }
+  // The translated pages and the run record of that job, both for the language translate_args
+  // sends. A record that is not there reads as an empty text.
+  fs::path translated_pages_dir() const { return job_dir() / "translated-pages" / "zh-CN"; }
+  std::string run_record() const { return jobs::testing_support::read_file(job_dir() / "pdf_run.zh-CN.json"); }
+
+  // Reads job_ at the moment of the call: a test that imports another PDF has to do so before
+  // building its arguments.
   json::Object translate_args(std::string selection, std::string base_url, std::string provider) const {
     json::Object a;
     a.emplace("jobId", json::Value(job_));
@@ -141,7 +153,7 @@
       invoke(root_, request("preparse_velmora_pdf_pages", args) + request("preparse_velmora_pdf_pages", args));
   ASSERT_EQ(answers.size(), 2u);
   std::vector<json::Value> completed;
-  std::ifstream timeline(root_ / "data" / "com.velmora.desktop" / "jobs" / job_ / "diagnostics" / "pdf-timeline.jsonl");
+  std::ifstream timeline(job_dir() / "diagnostics" / "pdf-timeline.jsonl");
   // The timeline holds one JSON value per line, so each line is parsed by itself, and one that
   // does not parse ends the test.
   for (std::string line; std::getline(timeline, line);) {
@@ -254,17 +266,13 @@
     auto answers = invoke(root_, request("translate_velmora_pdf_pages", std::move(args)));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].err.find(c.error_part), std::string::npos) << answers[0].err;
-    const fs::path job_dir = root_ / "data" / "com.velmora.desktop" / "jobs" / job_;
-    std::ifstream run_file(job_dir / "pdf_run.zh-CN.json");
-    std::string run((std::istreambuf_iterator<char>(run_file)), {});
+    const std::string run = run_record();
     EXPECT_NE(run.find("\"state\": \"failed\""), std::string::npos) << run;
     // Matches the indented layout of the record, closing bracket included, so a page 3 or 4 in the
     // list would fail the check.
     EXPECT_NE(run.find("\"completedPages\": [\n    1,\n    2\n  ]"), std::string::npos) << run;
-    std::ifstream pages_file(job_dir / "pdf_pages.zh-CN.json");
-    std::string pages((std::istreambuf_iterator<char>(pages_file)), {});
-    EXPECT_TRUE(fs::exists(job_dir / "translated-pages" / "zh-CN" / "page-0001.pdf"));
-    EXPECT_TRUE(fs::exists(job_dir / "translated-pages" / "zh-CN" / "page-0002.pdf"));
+    EXPECT_TRUE(fs::exists(translated_pages_dir() / "page-0001.pdf"));
+    EXPECT_TRUE(fs::exists(translated_pages_dir() / "page-0002.pdf"));
     server->stop();
   }
   ::unsetenv("VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE");
@@ -310,7 +318,7 @@
                                      translate_args("1-5", server->base_url(), "rwkv-lightning-contents")));
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(first[0].ok) << first[0].err;
-  const fs::path pages_dir = root_ / "data" / "com.velmora.desktop" / "jobs" / job_ / "translated-pages" / "zh-CN";
+  const fs::path pages_dir = translated_pages_dir();
   // Read before the forced run, so that the later comparison covers the whole content of the files
   // and not just their presence.
   const std::string page2 = jobs::testing_support::read_file(pages_dir / "page-0002.pdf");
@@ -386,11 +394,8 @@
       "<< /Type /Annot /Subtype /Link /Rect [72 695 300 715] /Border [0 0 0] /Dest [6 0 R /XYZ 0 792 null] >>"};
   const fs::path pdf = root_ / "linked.pdf";
   pdf_pages::testing_support::write_bytes(pdf, pdf_pages::testing_support::pdf_from_objects(objects));
-  auto imported = invoke(root_, request("import_velmora_document_from_path", jobs::testing_support::path_args(pdf)));
-  ASSERT_EQ(imported.size(), 1u);
-  ASSERT_TRUE(imported[0].ok) << imported[0].err;
   // From here the argument builders name the linked PDF's job and not the one from SetUp.
-  job_ = str(at(*imported[0].ok, {"job", "id"}));
+  ASSERT_NO_FATAL_FAILURE(import_pdf(pdf));
   auto server = peers::RwkvBatchServer::start().value();
   const fs::path exported = root_ / "out" / "linked.zh.pdf";
   auto answers = invoke(root_, request("translate_velmora_pdf_pages",
@@ -462,12 +467,9 @@
                                         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", c.xobject, c.page[0], c.page[1]};
     const fs::path pdf = root_ / (std::string(c.name) + ".pdf");
     pdf_pages::testing_support::write_bytes(pdf, pdf_pages::testing_support::pdf_from_objects(objects));
-    auto imported = invoke(root_, request("import_velmora_document_from_path", jobs::testing_support::path_args(pdf)));
-    ASSERT_EQ(imported.size(), 1u);
-    ASSERT_TRUE(imported[0].ok) << imported[0].err;
     // After the loop job_ still names the images-only PDF, and the repeated run below depends on
     // that.
-    job_ = str(at(*imported[0].ok, {"job", "id"}));
+    ASSERT_NO_FATAL_FAILURE(import_pdf(pdf));
 
     const fs::path exported = root_ / "out" / (std::string(c.name) + ".zh.pdf");
     auto answers = invoke(root_, request("translate_velmora_pdf_pages",
@@ -475,9 +477,7 @@
                                      request("export_velmora_translated_pdf", export_args(exported)));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].err, c.run_error);
-    const fs::path job_dir = root_ / "data" / "com.velmora.desktop" / "jobs" / job_;
-    std::ifstream run_file(job_dir / "pdf_run.zh-CN.json");
-    std::string run((std::istreambuf_iterator<char>(run_file)), {});
+    const std::string run = run_record();
     EXPECT_NE(run.find("\"state\": \"failed\""), std::string::npos) << run;
     // The export is answered normally even though the run before it failed; only its message tells
     // that nothing in it is translated.
